The List and the Technical List each spell out for themselves how a battery, temperature or display setting turns into text. For the date rows, the signed temperature at the lowest battery voltage and the yes/no rows, the two reports agree only because both copies happen to match, so changing one can silently make them contradict each other for the same image. Each of these settings that appears in both reports should have its label, value and raw bytes described in one place. Both reports must keep exactly their present text, row order and empty lines.

The two reports show many of the same settings, but each holds its own description of them. `ListBattery`, `ListTemperatures` and `ListDisplay` pair a label with a callable that produces the value, and `TechnicalSettings` pairs the same label with a second callable doing the same work, plus a third for the raw bytes. Today the pairs agree. Nothing in the code makes them agree, though, and that is the weakness I want to fix.

The clearest sign is the temperature at the lowest battery voltage. Both places read `GetLBVSeenAtRaw`, and both carry a comment saying that the other report does the same. The comment in `ListBattery` even explains that an unsigned reading would print -2.0 degrees as 65516. When two comments have to point at each other to keep two lines equal, the rule belongs in one definition.

The dates are the second sign. The List writes the same `ReadReportDate` call out four times, for the lowest voltage, the last complete charge and the two temperature extremes. Each time it names a getter and a numeric renderer, and the two must refer to the same stored bytes. `TechnicalSettings` has a local `dateRow` lambda which solves this better, because there the raw callable serves both the marker and the byte lines. The List cannot use that lambda, so a wrong pairing in the List would produce a marker that names the bytes of another date.

I want one small description per setting: its label, its value as text and its raw renderer. I call it `TSetting`. It holds a pointer to the label function, a pointer to a function from the image to a `QString`, and a pointer to a member of `TKELP_2N` that takes the display kind. The List uses the first two and the Technical List uses all three. The reports then decide only which settings appear, in what order and with which empty lines.

Plain pointers are enough here, so I prefer them to `std::function`. None of these settings needs any state beyond the image, and the descriptions can be `constexpr` objects at namespace scope. The label is stored as a function and not as a finished `QString`, because these texts are translatable. The writers call `label()` while they append the row, so the text is fetched at the same moment as now.

Most values follow one of three patterns, so three short function templates produce them. `IntegerValue` prints what an integer getter returns, `YesNoValue` puts `Blank()` in front of the yes or no text, and `DateValue` wraps `ReadReportDate`. `DateSetting` builds a whole description from one getter and one renderer, so the renderer behind the invalid-date marker is by construction the one behind the byte lines. The custom text and the date format fit no pattern and get a captureless lambda each.

Another way would be to share only value functions and keep the separate rows. That would remove the duplicated conversions, but each report would still pair label and value on its own, and every date would still name its renderer twice. The opposite extreme, one table that drives both reports completely, does not suit them. The current battery voltage opens the battery block of the List but is the last row of `TechnicalSettings`, and the empty lines fall differently as well. Shared descriptions with separate layouts match what the reports really have in common.

Error handling must stay exactly where it is. A getter may throw `RangeError` on a short bank, and each row has to show its own marker while the other rows still print. The new `Row` overloads therefore do not call `setting.value` directly. They pass a lambda to the existing `Row`, which runs it inside `GuardedText`. The Technical List still renders the three kinds through the same guarded sub-lines, so a failure in one of them leaves the others alone.

Take a stored lowest-voltage temperature of -20 tenths. Under the present lines, the List callable returns `IntegerText(-20)`, which is "-20", and the separate callable in `TechnicalSettings` returns "-20" too. Under the new lines, both reports call `LowestVoltageTemp.value`, which reads `GetLBVSeenAtRaw` through `IntegerValue` and gives "-20" again. The output is the same, but a later change to that one description now reaches both reports together.

Now take a date of the lowest temperature whose stored month is 13, with day 1 and year 24. The getter throws `ConversionError`, and `ReadReportDate` falls back to the numeric renderer, giving "invalid date (m:13 d:1 y:24)". At present the List gets there by naming `TempExtrMinOnText` itself, and the Technical List gets there through `dateRow`. With `TempExtrMinDate`, both take the same path through `DateValue`, and the numeric, hex and binary lines come from that same renderer.

One row in the battery block stays as it is: the lowest voltage in volts with three decimals. It appears only in the List, so there is no second copy to keep in step, and `ListBattery` still needs the image for it. `ListTemperatures` and `ListDisplay` no longer touch the image directly, because the writer already holds it. I drop that parameter from both and adjust their calls in `BuildParameterList`, which also avoids unused-parameter warnings.

In `TechnicalSettings` each of these rows is followed by one empty line. I give the technical writer a `Rows` function that takes a list of settings and does this for each, so the order of the report can be read from one short list. The `row` lambda stays for the rows above it, such as the first gas and the debug mode, which keep their own callables. `dateRow` has no remaining use, since all its rows become shared descriptions.

The public side does not move. The command-line tool and the UI report commands call `BuildParameterList` and `BuildTechnicalParameterList` with a definition list, an image and a line list, and both signatures stay the same. The order needs the most care: in the technical report the 17 settings have to run from the lowest voltage in millivolts to the current battery voltage, and in the List the custom text follows its yes/no row without an empty line between them.

A test should pin down that nothing visible changes, by comparing the lines of both reports for one image with known values. Beyond that, it is worth checking that both reports show the same value text for a negative lowest-voltage temperature, for an invalid date in each of the four date settings, and for a date format outside its table. An image with a short bank should still show a marker in each affected row and print the remaining rows.

@@ -2,8 +2,10 @@
  * Builds two text reports of one image: the List, with one "label: value" line per setting, and
  * the Technical List, which adds each setting's raw bytes in numeric, hex and binary form.
  * TListWriter and TTechnicalWriter append to the caller's line list. Each value is passed to them
- * as a callable and evaluated inside GuardedText, so one row's value is produced independently of
- * the others. Both reports run their sections in a fixed order and gate the views, diluent and
+ * as a callable or within a TSetting and evaluated inside GuardedText, so one row's value is
+ * produced independently of the others. The battery, temperature and display settings that both
+ * reports show are each described once, as a TSetting.
+ * Both reports run their sections in a fixed order and gate the views, diluent and
  * first-diluent sections on the firmware number from FirmwareOrZero. The Technical List shows
  * every custom function slot, while the List shows only as many as CFLinesFor gives for the
  * image's count.
@@ -20,6 +22,7 @@
 #include "sets/reporttexts.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -49,6 +52,93 @@
     const QString name = DateFormatNames(format);
     return name.isEmpty() ? UnknownCodeMarker(format) : name;
 }
+
+// A setting that both reports show: its label, its value as text and the renderer of its raw
+// bytes. value and raw may throw on missing or invalid bytes, so the writers call them inside
+// GuardedText. The label is a function because its text is translatable.
+struct TSetting {
+    QString (*label)();
+    QString (*value)(const TKELP_2N& image);
+    QString (TKELP_2N::*raw)(int kind) const;
+};
+
+// The value of a setting shown as the number its getter returns.
+template <int (TKELP_2N::*Get)() const> QString IntegerValue(const TKELP_2N& image) {
+    return IntegerText((image.*Get)());
+}
+
+// The value of a yes/no setting, with the leading blank both reports give it.
+template <bool (TKELP_2N::*Get)() const> QString YesNoValue(const TKELP_2N& image) {
+    return Blank() + YesNo((image.*Get)());
+}
+
+// ReadReportDate gets the date getter and the raw numeric text of the same bytes, and only its
+// text is printed.
+template <QDate (TKELP_2N::*Get)() const, QString (TKELP_2N::*Raw)(int) const>
+QString DateValue(const TKELP_2N& image) {
+    return ReadReportDate(
+               image, [&] { return (image.*Get)(); },
+               [&] { return (image.*Raw)(TBinMap::Numeric); })
+        .text;
+}
+
+// A date setting: the renderer behind an invalid date's marker is also the one of its raw bytes.
+template <QDate (TKELP_2N::*Get)() const, QString (TKELP_2N::*Raw)(int) const>
+constexpr TSetting DateSetting(QString (*label)()) {
+    return {label, DateValue<Get, Raw>, Raw};
+}
+
+// The battery settings.
+constexpr TSetting CurrentBatteryVoltage = {rslstcurrentbattvolt,
+                                            IntegerValue<&TKELP_2N::GetCurrentBatteryVoltageMV>,
+                                            &TKELP_2N::CurrentBatteryVoltageText};
+constexpr TSetting LowestVoltage = {rslstlowbattvoltmv,
+                                    IntegerValue<&TKELP_2N::GetLowestBatteryVoltageMV>,
+                                    &TKELP_2N::LowestBatteryVoltageText};
+constexpr TSetting LowestVoltageDate =
+    DateSetting<&TKELP_2N::GetLBVSeenOn, &TKELP_2N::LBVSeenOnText>(rslstlowbattvoltdate);
+// A signed temperature, as the comparisons show it too: read unsigned, -2.0 degrees would print
+// as 65516.
+constexpr TSetting LowestVoltageTemp = {
+    rslstlowbattvolttemp, IntegerValue<&TKELP_2N::GetLBVSeenAtRaw>, &TKELP_2N::LBVSeenAtText};
+constexpr TSetting LastCompleteCharge =
+    DateSetting<&TKELP_2N::GetLastCompleteCharge, &TKELP_2N::LastCompleteChargeText>(
+        rslstlastcompcharge);
+constexpr TSetting TotalChargeCycles = {rslsttotchargecycles,
+                                        IntegerValue<&TKELP_2N::GetTotalChargeCycles>,
+                                        &TKELP_2N::TotalChargeCyclesText};
+constexpr TSetting TotalCompleteChargeCycles = {
+    rslsttotcomplchargecycles, IntegerValue<&TKELP_2N::GetTotalCompleteChargeCycles>,
+    &TKELP_2N::TotalCompleteChargeCyclesText};
+
+// The temperature extremes.
+constexpr TSetting TempExtrMin = {rslsttempextrmin, IntegerValue<&TKELP_2N::GetTempExtrMin>,
+                                  &TKELP_2N::TempExtrMinText};
+constexpr TSetting TempExtrMinDate =
+    DateSetting<&TKELP_2N::GetTempExtrMinOn, &TKELP_2N::TempExtrMinOnText>(rslsttempextrmindate);
+constexpr TSetting TempExtrMax = {rslsttempextrmax, IntegerValue<&TKELP_2N::GetTempExtrMax>,
+                                  &TKELP_2N::TempExtrMaxText};
+constexpr TSetting TempExtrMaxDate =
+    DateSetting<&TKELP_2N::GetTempExtrMaxOn, &TKELP_2N::TempExtrMaxOnText>(rslsttempextrmaxdate);
+
+// The display settings and the two firmware numbers listed with them.
+constexpr TSetting CustomTextActive = {rslstcustomtextactive,
+                                       YesNoValue<&TKELP_2N::GetShowCustomText>,
+                                       &TKELP_2N::ShowCustomTextText};
+constexpr TSetting CustomText = {
+    rslstcustomtext, [](const TKELP_2N& image) { return image.GetCustomText(); },
+    &TKELP_2N::CustomTextText};
+constexpr TSetting DimOLED = {rslstdimoledindivemode, YesNoValue<&TKELP_2N::GetDimOLED>,
+                              &TKELP_2N::DimOLEDText};
+constexpr TSetting StandardDateFormat = {
+    rslststandarddateformat,
+    [](const TKELP_2N& image) { return DateFormatValue(image.GetDateFormat()); },
+    &TKELP_2N::DateFormatText};
+constexpr TSetting FirmwareCFCount = {
+    rslstnumberofcfinfirmware, IntegerValue<&TKELP_2N::GetCFCount>, &TKELP_2N::CFCountText};
+constexpr TSetting FirmwareVersionBank1 = {rslstfirmwareversionbank1,
+                                           IntegerValue<&TKELP_2N::GetFirmwareVersion>,
+                                           &TKELP_2N::FirmwareVersionText};
 
 // The second argument selects the default mix when true. Here false asks for the actual mix.
 QString ActualName(const TKELP_2N& image, int gas) {
@@ -105,6 +195,10 @@
         m_lines.append(PadRight(label, m_width) + QStringLiteral(": ") +
                        GuardedText(m_image, std::forward<F>(value)));
     }
+    // The label and value of a setting; the List does not show its raw bytes.
+    void Row(const TSetting& setting) {
+        Row(setting.label(), [&] { return setting.value(m_image); });
+    }
 
 private:
     const TKELP_2N& m_image;
@@ -131,6 +225,19 @@
         Heading(PadRight(heading, TechnicalLabelWidth) + QStringLiteral(": "));
         SubLines(std::forward<Value>(value), std::forward<Raw>(raw));
     }
+    // The label, value and raw bytes of a setting.
+    void Row(const TSetting& setting) {
+        Row(
+            setting.label(), [&] { return setting.value(m_image); },
+            [&](int kind) { return (m_image.*setting.raw)(kind); });
+    }
+    // The rows of several settings in the given order, each followed by an empty line.
+    void Rows(std::initializer_list<TSetting> settings) {
+        for (const TSetting& setting : settings) {
+            Row(setting);
+            Empty();
+        }
+    }
 
     void Heading(const QString& line) { m_lines.append(line); }
 
@@ -188,63 +295,38 @@
 }
 
 void ListBattery(TListWriter& list, const TKELP_2N& image) {
-    list.Row(rslstcurrentbattvolt(),
-             [&] { return IntegerText(image.GetCurrentBatteryVoltageMV()); });
-    list.Row(rslstlowbattvoltmv(), [&] { return IntegerText(image.GetLowestBatteryVoltageMV()); });
+    list.Row(CurrentBatteryVoltage);
+    list.Row(LowestVoltage);
+    // Only the List shows the lowest voltage in volts as well.
     list.Row(rslstlowbattvoltv(), [&] { return FixedText(image.GetLowestBatteryVoltage(), 3); });
-    list.Row(rslstlowbattvoltdate(), [&] {
-        // ReadReportDate gets the date getter and the raw numeric text of the same bytes, and only
-        // its text is printed.
-        return ReadReportDate(
-                   image, [&] { return image.GetLBVSeenOn(); },
-                   [&] { return image.LBVSeenOnText(TBinMap::Numeric); })
-            .text;
-    });
-    // A signed temperature, as the Technical List and the comparisons show it: read unsigned,
-    // -2.0 degrees would print as 65516.
-    list.Row(rslstlowbattvolttemp(), [&] { return IntegerText(image.GetLBVSeenAtRaw()); });
-    list.Empty();
-    list.Row(rslstlastcompcharge(), [&] {
-        return ReadReportDate(
-                   image, [&] { return image.GetLastCompleteCharge(); },
-                   [&] { return image.LastCompleteChargeText(TBinMap::Numeric); })
-            .text;
-    });
-    list.Row(rslsttotchargecycles(), [&] { return IntegerText(image.GetTotalChargeCycles()); });
-    list.Row(rslsttotcomplchargecycles(),
-             [&] { return IntegerText(image.GetTotalCompleteChargeCycles()); });
-    list.Empty();
-}
-
-void ListTemperatures(TListWriter& list, const TKELP_2N& image) {
-    list.Row(rslsttempextrmin(), [&] { return IntegerText(image.GetTempExtrMin()); });
-    list.Row(rslsttempextrmindate(), [&] {
-        return ReadReportDate(
-                   image, [&] { return image.GetTempExtrMinOn(); },
-                   [&] { return image.TempExtrMinOnText(TBinMap::Numeric); })
-            .text;
-    });
-    list.Row(rslsttempextrmax(), [&] { return IntegerText(image.GetTempExtrMax()); });
-    list.Row(rslsttempextrmaxdate(), [&] {
-        return ReadReportDate(
-                   image, [&] { return image.GetTempExtrMaxOn(); },
-                   [&] { return image.TempExtrMaxOnText(TBinMap::Numeric); })
-            .text;
-    });
-    list.Empty();
-}
-
-void ListDisplay(TListWriter& list, const TKELP_2N& image) {
-    list.Row(rslstcustomtextactive(), [&] { return Blank() + YesNo(image.GetShowCustomText()); });
-    list.Row(rslstcustomtext(), [&] { return image.GetCustomText(); });
-    list.Empty();
-    list.Row(rslstdimoledindivemode(), [&] { return Blank() + YesNo(image.GetDimOLED()); });
-    list.Empty();
-    list.Row(rslststandarddateformat(), [&] { return DateFormatValue(image.GetDateFormat()); });
-    list.Empty();
-    list.Row(rslstnumberofcfinfirmware(), [&] { return IntegerText(image.GetCFCount()); });
-    list.Empty();
-    list.Row(rslstfirmwareversionbank1(), [&] { return IntegerText(image.GetFirmwareVersion()); });
+    list.Row(LowestVoltageDate);
+    list.Row(LowestVoltageTemp);
+    list.Empty();
+    list.Row(LastCompleteCharge);
+    list.Row(TotalChargeCycles);
+    list.Row(TotalCompleteChargeCycles);
+    list.Empty();
+}
+
+void ListTemperatures(TListWriter& list) {
+    list.Row(TempExtrMin);
+    list.Row(TempExtrMinDate);
+    list.Row(TempExtrMax);
+    list.Row(TempExtrMaxDate);
+    list.Empty();
+}
+
+void ListDisplay(TListWriter& list) {
+    list.Row(CustomTextActive);
+    list.Row(CustomText);
+    list.Empty();
+    list.Row(DimOLED);
+    list.Empty();
+    list.Row(StandardDateFormat);
+    list.Empty();
+    list.Row(FirmwareCFCount);
+    list.Empty();
+    list.Row(FirmwareVersionBank1);
     list.Empty();
 }
 
@@ -330,14 +412,6 @@
     auto row = [&](const QString& heading, auto value, auto raw) {
         tech.Row(heading, value, raw);
         tech.Empty();
-    };
-    // The value line reads the date through ReadReportDate with the raw numeric text as its second
-    // source. The same raw callable then gives the three byte lines.
-    auto dateRow = [&](const QString& heading, auto get, auto raw) {
-        row(
-            heading,
-            [&] { return ReadReportDate(image, get, [&] { return raw(TBinMap::Numeric); }).text; },
-            raw);
     };
     row(
         rslstfirstgas(), [&] { return IntegerText(image.GetFirstGas()); },
@@ -363,59 +437,11 @@
     row(
         rslstdebugmode(), [&] { return Blank() + OnOff(image.GetDebugMode()); },
         [&](int kind) { return image.DebugModeText(kind); });
-    row(
-        rslstlowbattvoltmv(), [&] { return IntegerText(image.GetLowestBatteryVoltageMV()); },
-        [&](int kind) { return image.LowestBatteryVoltageText(kind); });
-    dateRow(
-        rslstlowbattvoltdate(), [&] { return image.GetLBVSeenOn(); },
-        [&](int kind) { return image.LBVSeenOnText(kind); });
-    // The temperature is printed from the raw signed reading, as in the List.
-    row(
-        rslstlowbattvolttemp(), [&] { return IntegerText(image.GetLBVSeenAtRaw()); },
-        [&](int kind) { return image.LBVSeenAtText(kind); });
-    dateRow(
-        rslstlastcompcharge(), [&] { return image.GetLastCompleteCharge(); },
-        [&](int kind) { return image.LastCompleteChargeText(kind); });
-    row(
-        rslsttotchargecycles(), [&] { return IntegerText(image.GetTotalChargeCycles()); },
-        [&](int kind) { return image.TotalChargeCyclesText(kind); });
-    row(
-        rslsttotcomplchargecycles(),
-        [&] { return IntegerText(image.GetTotalCompleteChargeCycles()); },
-        [&](int kind) { return image.TotalCompleteChargeCyclesText(kind); });
-    row(
-        rslsttempextrmin(), [&] { return IntegerText(image.GetTempExtrMin()); },
-        [&](int kind) { return image.TempExtrMinText(kind); });
-    dateRow(
-        rslsttempextrmindate(), [&] { return image.GetTempExtrMinOn(); },
-        [&](int kind) { return image.TempExtrMinOnText(kind); });
-    row(
-        rslsttempextrmax(), [&] { return IntegerText(image.GetTempExtrMax()); },
-        [&](int kind) { return image.TempExtrMaxText(kind); });
-    dateRow(
-        rslsttempextrmaxdate(), [&] { return image.GetTempExtrMaxOn(); },
-        [&](int kind) { return image.TempExtrMaxOnText(kind); });
-    row(
-        rslstcustomtextactive(), [&] { return Blank() + YesNo(image.GetShowCustomText()); },
-        [&](int kind) { return image.ShowCustomTextText(kind); });
-    row(
-        rslstcustomtext(), [&] { return image.GetCustomText(); },
-        [&](int kind) { return image.CustomTextText(kind); });
-    row(
-        rslstdimoledindivemode(), [&] { return Blank() + YesNo(image.GetDimOLED()); },
-        [&](int kind) { return image.DimOLEDText(kind); });
-    row(
-        rslststandarddateformat(), [&] { return DateFormatValue(image.GetDateFormat()); },
-        [&](int kind) { return image.DateFormatText(kind); });
-    row(
-        rslstnumberofcfinfirmware(), [&] { return IntegerText(image.GetCFCount()); },
-        [&](int kind) { return image.CFCountText(kind); });
-    row(
-        rslstfirmwareversionbank1(), [&] { return IntegerText(image.GetFirmwareVersion()); },
-        [&](int kind) { return image.FirmwareVersionText(kind); });
-    row(
-        rslstcurrentbattvolt(), [&] { return IntegerText(image.GetCurrentBatteryVoltageMV()); },
-        [&](int kind) { return image.CurrentBatteryVoltageText(kind); });
+    // The settings shared with the List, in the order of this report.
+    tech.Rows({LowestVoltage, LowestVoltageDate, LowestVoltageTemp, LastCompleteCharge,
+               TotalChargeCycles, TotalCompleteChargeCycles, TempExtrMin, TempExtrMinDate,
+               TempExtrMax, TempExtrMaxDate, CustomTextActive, CustomText, DimOLED,
+               StandardDateFormat, FirmwareCFCount, FirmwareVersionBank1, CurrentBatteryVoltage});
 }
 
 void TechnicalViewsAndDiluents(TTechnicalWriter& tech, const TKELP_2N& image, int fw) {
@@ -495,8 +521,8 @@
     ListGases(list, image);
     ListDevice(list, image);
     ListBattery(list, image);
-    ListTemperatures(list, image);
-    ListDisplay(list, image);
+    ListTemperatures(list);
+    ListDisplay(list);
     ListViewsAndDiluents(list, image, FirmwareOrZero(image));
     ListCustomFunctions(list, cfList, image);
     list.Line(rslstdone());
